The item tests mostly follow items used in turn and say little about the moments when an item must do nothing. Target, back and send presses outside the item phase go unchecked, as does an unfreeze press by a player who is not frozen. A shield played just before a hit, a countdown that runs out with a target chosen, and a match started after a frozen one are not covered either.

Please extend the tests to pin these down, along with the end report of the uses and the effect check. Keep every existing check.

The match screen promises in its header that the four item actions work only in the item phase, that the unfreeze button needs a frozen player with a "Descongelar" left, and that a shield already shown holds. These are mostly promises about nothing happening. The tests around them are strongest where something does happen, so a lost state check could slip through. I want the refusals covered with the same real scene and the same room that records what it receives.

The first obstacle is in the fixture's helpers. `ItemPhase` plays the banner, stores the time and the counts, and calls `ShowItems` in one go, so a test cannot stop between the banner and the item phase. I split the first half into `Banner` and let `ItemPhase` call it before showing the panel. Its signature and its default of 5 seconds stay, so the tests that call it get the same sequence.

Three tests and `OptionsUnder` also repeat the same sequence: open the item phase, tap send, execute a list of uses. The new cases need it as well, so I give it the name `ExecuteUses`, with an empty list of uses and empty counts as defaults. `OptionsUnder` passes its own counts through, which matters because the freeze tests depend on how many "Descongelar" the player holds.

For presses at the wrong moment, I considered calling all four actions and then comparing the state once. That would hide a fault: if `ClickItem` wrongly chose "Escudo" and `BackItem` then wrongly cleared it, the selection would be empty before and after. `ExpectItemActionsIgnored` therefore compares the state, the item, the target and the number of sent items after each action separately, with a trace naming the moment and the action.

The test that uses it visits four moments: the banner, the wait after sending, the uses and the answer phase. It gives the player one "Escudo", so the press cannot be refused merely because the count is 0. It also sends "Congelar" at "ana" first, so a stray back press after sending would have a choice to destroy, and a stray target press at seat 3 would have "ana" to replace. At the end the room must hold one sent item.

I compare with the values from just before the presses instead of writing out the expected selection for each moment. Whether a later phase keeps or clears the selection is a separate question, and this test should not settle it by accident. For the same reason it uses no new state names.

The back test currently stops once "Dobradinha" is shown as chosen. Before that, the test had picked "caio" for another item and gone back. Sending at this point shows whether the old target leaks into the message: the room should receive "Dobradinha" with an empty target. Today a leak that reappeared only on sending would pass, because nothing is sent in that test.

The countdown table has rows for no choice, an item without a target and a self item, but none with a finished choice. I add "Balão" aimed at "ana", which must arrive as that pair, and a choice taken back, which must arrive as two empty strings. The row with the target comes last, so no later row depends on how a target is cleared between rounds.

Those rows need more time. The fixture's `Tap` advances 0.2 seconds, and the target view needs time to fade in, so I wait another 0.4 after each tap. Three taps then take 1.8 seconds on top of the 0.4 that `ItemPhase` spends, 2.2 in all, which is past the present 2-second countdown. With 4 seconds there is room, and the loop can also check that nothing was sent before the time ran out. The final wait grows to 4 seconds as well, so the countdown still expires in each row.

For the shield, the present test calls `SetEffectIco` directly. I add a round in which "me" plays "Escudo" and "ana" then throws "Congelar" at "me". I look at 1.28 seconds and again at 2.28, the same moments at which the existing test of consecutive uses expects its first and second marks. The icon must show "Escudo" both times, and its ice must stay hidden. A further test marks an icon, resets it and expects the mark, the ice and the confusion to be gone, as the header says of `ResetPlayerIco`.

`PlayItemUseAnims` takes a callback for the end of the last use, and the tests reach it only through the screen's own use of it. With two uses of 1 second each, I check at 0.5 seconds that the callback has not run, since the second use has not begun. At 2.5 seconds it must have run once, and a second later still once. I avoid checking close to the 2-second mark, because a difference of one frame there would make the test fragile.

The balloon loop checks the sound of each pop, and the counter is compared with 0 only when the loop ends. A counter that jumped to 0 early would go unnoticed there. With three balloons, for example, I now expect 2, 1 and 0 after the three pops, and the layer still fully opaque while any remain. The check of the opacity stops at the last pop, because the layer is due to hide then.

In the freeze test, a second call to `BtDescongelar` must not change the number of sent items. That number is 0 when the player holds none and 1 when the first press used the item. I also check that the accepted answer is option 2, the one tapped. A separate test gives an unfrozen player one "Descongelar", calls the same method and expects nothing to be sent, followed by a normal answer. Closing the match moves into `LeaveMatch`, because another test needs it: after a match left under ice and balloons, a new match without effects must accept a tap on an option.

The last case covers `CheckEffect`. With "Balão" on the local player it must say yes to "Balão" and no to "Congelar"; with a given list holding "Congelar" the two answers swap; outside a versus match both are no. I build the given list from records with an "item" key, the shape that the users' own effects have. I leave the copied-answer display out, because its exact look is probably best pinned down separately.

@@ -2,7 +2,9 @@
 // target with taps, sending, the round's item uses and the marks they leave,
 // and each effect on the local player's answer phase.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/ButtonUI.h"
@@ -23,13 +25,52 @@
         StartMatch("VERSUS",
                    {Player("me"), Player("ana"), Player("bia", 0, false), Player("caio")});
     }
-    // A round's banner and its item phase with these counts, its panel shown.
-    void ItemPhase(const JSON& items, float seconds = 5.f) {
+    // A round's banner, its item phase with these counts still to come.
+    void Banner(const JSON& items, float seconds = 5.f) {
         NewRound(0, 4);
         Game::newRoundResp().Set("timeToItems", seconds);
         Game::newRoundResp().Set("items", items);
+    }
+    // A round's banner and its item phase with these counts, its panel shown.
+    void ItemPhase(const JSON& items, float seconds = 5.f) {
+        Banner(items, seconds);
         Screen()->ShowItems();
         driver->StepSeconds(0.4);
+    }
+    // An item phase sent with nothing chosen, then the round's uses begun.
+    void ExecuteUses(const JSON& uses = JSON::List(), const JSON& items = JSON::Rec({})) {
+        ItemPhase(items);
+        Tap("items/btSend");
+        Screen()->ExecuteItems(uses);
+    }
+    // Closes the screen and leaves it ready for another match.
+    void LeaveMatch() {
+        Screen()->CloseScreen();
+        driver->StepSeconds(1.0);
+        Game::SetState(GameState::OFF);
+    }
+    // The item phase's actions at a moment outside it: after each one, what was
+    // chosen and what was sent are as before.
+    void ExpectItemActionsIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const GameState state = Game::state();
+        const std::string item = Game::selectedItem();
+        const std::string target = Game::selectedTarget();
+        const std::size_t sent = room.itemsSent.size();
+        const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+            {"an item", [] { Screen()->ClickItem("Escudo"); }},
+            {"a target", [] { Screen()->ClickItemTarget(3); }},
+            {"back", [] { Screen()->BackItem(); }},
+            {"send", [] { Screen()->SendItem(); }},
+        };
+        for (const auto& [what, act] : actions) {
+            SCOPED_TRACE(what);
+            act();
+            EXPECT_EQ(Game::state(), state);
+            EXPECT_EQ(Game::selectedItem(), item);
+            EXPECT_EQ(Game::selectedTarget(), target);
+            EXPECT_EQ(room.itemsSent.size(), sent);
+        }
     }
     // The local player's effects this round, as the server's users carry them.
     void MyEffects(const std::vector<std::string>& items) {
@@ -40,9 +81,7 @@
     }
     // Up to the options under the local player's effects.
     void OptionsUnder(const std::vector<std::string>& effects, const JSON& items = JSON::Rec({})) {
-        ItemPhase(items);
-        Tap("items/btSend");
-        Screen()->ExecuteItems(JSON::List());
+        ExecuteUses(JSON::List(), items);
         MyEffects(effects);
         Screen()->ShowOptions(Options({"3", "4", "5"}, 10.f), false);
         driver->StepSeconds(0.6);
@@ -120,6 +159,35 @@
     driver->StepSeconds(0.4);
     EXPECT_GT(Alpha("items/itemUser"), 0.99f);
     EXPECT_LT(Alpha("items/chooseTarget"), 0.01f);
+    // The target taken back does not go out with it.
+    Tap("items/btSend");
+    ASSERT_EQ(room.itemsSent.size(), 1u);
+    EXPECT_EQ(room.itemsSent[0], std::make_pair(std::string("Dobradinha"), std::string()));
+}
+
+TEST_F(GameItemsTest, ItemActionsOutsideTheItemPhaseChangeNothing) {
+    StartVersus();
+    Banner(JSON::Rec({{"Congelar", 1}, {"Escudo", 1}}));
+    ExpectItemActionsIgnored("during the banner");
+
+    Screen()->ShowItems();
+    driver->StepSeconds(0.4);
+    Tap("items/list/list/Congelar");
+    driver->StepSeconds(0.4);
+    Tap("items/chooseTarget/circle/icon (1)/back");
+    driver->StepSeconds(0.4);
+    Tap("items/btSend");
+    ASSERT_EQ(room.itemsSent.size(), 1u);
+    EXPECT_EQ(Game::selectedTarget(), "ana");
+    ExpectItemActionsIgnored("after sending");
+
+    Screen()->ExecuteItems(JSON::List());
+    ExpectItemActionsIgnored("during the uses");
+
+    Screen()->ShowOptions(Options({"3", "4", "5"}), false);
+    driver->StepSeconds(0.6);
+    ExpectItemActionsIgnored("while answering");
+    EXPECT_EQ(room.itemsSent.size(), 1u);
 }
 
 TEST_F(GameItemsTest, TheItemCountdownSendsWhateverIsChosen) {
@@ -132,14 +200,24 @@
         {"nothing chosen", {}, {"", ""}},
         {"an item without its target yet", {"items/list/list/Balão"}, {"Balão", ""}},
         {"a self item", {"items/list/list/Escudo"}, {"Escudo", ""}},
+        {"a choice taken back",
+         {"items/list/list/Balão", "items/chooseTarget/circle/icon (1)/back", "items/btBack"},
+         {"", ""}},
+        {"an item and its target",
+         {"items/list/list/Balão", "items/chooseTarget/circle/icon (1)/back"},
+         {"Balão", "ana"}},
     };
     StartVersus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         room.itemsSent.clear();
-        ItemPhase(JSON::Rec({{"Balão", 1}, {"Escudo", 1}}), 2.f);
-        for (const std::string& tap : c.taps) Tap(tap);
-        driver->StepSeconds(2.0);
+        ItemPhase(JSON::Rec({{"Balão", 1}, {"Escudo", 1}}), 4.f);
+        for (const std::string& tap : c.taps) {
+            Tap(tap);
+            driver->StepSeconds(0.4);  // the next view fades in
+        }
+        EXPECT_TRUE(room.itemsSent.empty()) << "sent before the time ran out";
+        driver->StepSeconds(4.0);
         EXPECT_EQ(Game::state(), GameState::ITEM_SENDING);
         ASSERT_EQ(room.itemsSent.size(), 1u);
         EXPECT_EQ(room.itemsSent[0], c.sent);
@@ -148,9 +226,7 @@
 
 TEST_F(GameItemsTest, NoUsesLeaveTheUsesPanelHidden) {
     StartVersus();
-    ItemPhase(JSON::Rec({}));
-    Tap("items/btSend");
-    Screen()->ExecuteItems(JSON::List());
+    ExecuteUses();
     driver->StepSeconds(1.0);
     EXPECT_EQ(Game::state(), GameState::SHOW_ITEMS_USES);
     EXPECT_LT(Alpha("itemsUses"), 0.01f);
@@ -161,11 +237,8 @@
 // and the players hit carry its mark on the uses circle.
 TEST_F(GameItemsTest, UsesPlayOneAfterAnotherAndMarkThePlayersHit) {
     StartVersus();
-    ItemPhase(JSON::Rec({}));
-    Tap("items/btSend");
-    const JSON uses = JSON::List({Use("Dobradinha", "me", ""), Use("Congelar", "ana", "caio"),
-                                  Use("Menos tempo", "caio", "")});
-    Screen()->ExecuteItems(uses);
+    ExecuteUses(JSON::List({Use("Dobradinha", "me", ""), Use("Congelar", "ana", "caio"),
+                            Use("Menos tempo", "caio", "")}));
     const std::string circle = "itemsUses/circle/icon ";
     engine::RectTransform* flying = Find("itemsUses/item")->GetTransform();
     // Mid-way through the first use the item is growing at its user.
@@ -191,6 +264,34 @@
     driver->StepSeconds(0.6);
     EXPECT_LT(Alpha("itemsUses"), 0.01f);
     EXPECT_FLOAT_EQ(flying->GetLocalScale().x, 0.f);
+}
+
+TEST_F(GameItemsTest, AShieldPlayedFirstHoldsAgainstTheNextUse) {
+    StartVersus();
+    ExecuteUses(JSON::List({Use("Escudo", "me", ""), Use("Congelar", "ana", "me")}));
+    const std::string icon = "itemsUses/circle/icon (0)";
+    driver->StepSeconds(0.3 + 0.98);
+    EXPECT_TRUE(MarkIs(icon, "Escudo"));
+    driver->StepSeconds(1.0);
+    EXPECT_TRUE(MarkIs(icon, "Escudo"));
+    EXPECT_FALSE(Shown(icon + "/congelar"));
+}
+
+TEST_F(GameItemsTest, TheEndOfTheUsesIsReportedOnceAfterTheLast) {
+    StartVersus();
+    ExecuteUses();
+    driver->StepSeconds(1.0);
+    int ended = 0;
+    Screen()->PlayItemUseAnims(
+        JSON::List({Use("Dobradinha", "me", ""), Use("Congelar", "ana", "caio")}),
+        [&ended] { ++ended; });
+    driver->StepSeconds(0.5);
+    EXPECT_EQ(ended, 0) << "the second use has not begun";
+    driver->StepSeconds(2.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(MarkIs("itemsUses/circle/icon (3)", "Congelar"));
+    driver->StepSeconds(1.0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GameItemsTest, AShieldHoldsAndFlashesUnderLaterMarks) {
@@ -216,6 +317,22 @@
     EXPECT_TRUE(Shown("itemsUses/circle/icon (1)/confuso"));
 }
 
+TEST_F(GameItemsTest, ResettingAnIconTakesItsMarksAway) {
+    StartVersus();
+    const std::string path = "itemsUses/circle/icon (1)";
+    engine::RectTransform* icon = Find(path)->GetTransform();
+    Game::ResetPlayerIco(icon);
+    for (const char* item : {"Congelar", "Confuso", "Escudo"}) {
+        SCOPED_TRACE(item);
+        Game::SetEffectIco(icon, item);
+        EXPECT_TRUE(MarkIs(path, item));
+        Game::ResetPlayerIco(icon);
+        EXPECT_FALSE(Shown(path + "/ico"));
+        EXPECT_FALSE(Shown(path + "/congelar"));
+        EXPECT_FALSE(Shown(path + "/confuso"));
+    }
+}
+
 TEST_F(GameItemsTest, BalloonsCoverTheOptionsUntilAllArePopped) {
     StartVersus();
     OptionsUnder({"Balão"});
@@ -229,6 +346,11 @@
     for (int k = 0; k < balloons; ++k) {
         Tap("options/baloes/balao (" + std::to_string(k) + ")/full");
         EXPECT_EQ(LastSound(), "click2");
+        const int left = balloons - 1 - k;
+        EXPECT_EQ(Screen()->balloonsToPop(), left);
+        if (left > 0) {
+            EXPECT_FLOAT_EQ(Alpha("options/baloes"), 1.f);
+        }
     }
     EXPECT_EQ(Screen()->balloonsToPop(), 0);
     driver->StepSeconds(0.1);
@@ -255,23 +377,68 @@
         EXPECT_EQ(Game::frozen(), held == 0);
         EXPECT_EQ(Shown("options/opc0/bt/iceBlock"), held == 0);
         EXPECT_EQ(room.itemsSent.size(), std::size_t(held));
+        // Pressing again sends nothing more.
+        Screen()->BtDescongelar();
+        ASSERT_EQ(room.itemsSent.size(), std::size_t(held));
         if (held) {
             EXPECT_EQ(room.itemsSent[0], std::make_pair(std::string("Descongelar"), std::string()));
         }
         Tap("options/opc2/bt");
-        EXPECT_EQ(room.answers.size(), std::size_t(held));
-        Screen()->CloseScreen();
-        driver->StepSeconds(1.0);
-        Game::SetState(GameState::OFF);
-    }
+        ASSERT_EQ(room.answers.size(), std::size_t(held));
+        if (held) {
+            EXPECT_EQ(room.answers[0].option, 2);
+        }
+        LeaveMatch();
+    }
+}
+
+TEST_F(GameItemsTest, APlayerWhoIsNotFrozenKeepsTheDescongelar) {
+    StartVersus();
+    OptionsUnder({}, JSON::Rec({{"Descongelar", 1}}));
+    room.itemsSent.clear();  // the item phase's own
+    EXPECT_FALSE(Game::frozen());
+    Screen()->BtDescongelar();
+    EXPECT_TRUE(room.itemsSent.empty());
+    Tap("options/opc0/bt");
+    ASSERT_EQ(room.answers.size(), 1u);
+    EXPECT_EQ(room.answers[0].option, 0);
+}
+
+TEST_F(GameItemsTest, EffectsDoNotFollowIntoTheNextMatch) {
+    StartVersus();
+    OptionsUnder({"Congelar", "Balão"});
+    EXPECT_TRUE(Game::frozen());
+    EXPECT_GT(Screen()->balloonsToPop(), 0);
+    LeaveMatch();
+    room.answers.clear();
+
+    StartVersus();
+    OptionsUnder({});
+    EXPECT_FALSE(Game::frozen());
+    Tap("options/opc1/bt");
+    ASSERT_EQ(room.answers.size(), 1u);
+    EXPECT_EQ(room.answers[0].option, 1);
+}
+
+TEST_F(GameItemsTest, TheEffectCheckReadsThePlayersEffectsOrAGivenList) {
+    StartVersus();
+    OptionsUnder({"Balão"});
+    const JSON none = JSON::Null();
+    const JSON given = JSON::List({JSON::Rec({{"item", "Congelar"}})});
+    EXPECT_TRUE(Screen()->CheckEffect("Balão", none));
+    EXPECT_FALSE(Screen()->CheckEffect("Congelar", none));
+    EXPECT_FALSE(Screen()->CheckEffect("Balão", given));
+    EXPECT_TRUE(Screen()->CheckEffect("Congelar", given));
+    // Outside versus there are no effects.
+    Game::SetRoomMode("SINGLE");
+    EXPECT_FALSE(Screen()->CheckEffect("Balão", none));
+    EXPECT_FALSE(Screen()->CheckEffect("Congelar", given));
 }
 
 // The hints and the verdict carry a check or a cross, not colour alone.
 TEST_F(GameItemsTest, MarkedOptionsCarryACheckOrACross) {
     StartVersus();
-    ItemPhase(JSON::Rec({}));
-    Tap("items/btSend");
-    Screen()->ExecuteItems(JSON::List());
+    ExecuteUses();
     JSON hinted = Options({"3", "4", "5"});
     hinted.Set("correct_option", 1);
     hinted.Set("wrong_option", 2);
